Merging a subobject with mirrored points that is not centred asks whether to centralise it. Answering yes zeroes its x offset and two of its angles before the merge has passed its checks. If the merge is then refused, the subobject has moved with no undo point, and after a successful merge, undo cannot bring back its old placement.

Points whose position in the main object falls outside the 16.16 range also wrap to the opposite side, both in a merge and when a new subobject is placed at the green point. Such operations should be refused with the model unchanged.

The first problem is in `CentraliseAnswered`. When the user agrees to centralise, it writes zero into `offset[0]`, `angles[1]` and `angles[2]` of the edited object and only then calls `MergeSubobjectIntoMain`. Those writes exist to get the second call past the test for mirrored points. In effect a live record is used to pass an argument, and the model changes before the merge has decided whether it can go ahead.

That order matters because the question comes before the limit checks. The comment above the limits says that a refusal leaves model and history alone, but on this path it does not. The point limit is tested after the answer, so a subobject that would exceed it is centralised, refused and left in its new place. `CentraliseAnswered` records no undo point of its own, so the user has no step to take back.

A successful merge suffers as well, less visibly. By the comment's own account, the undo point comes after the checks, so it is taken when the three values are already zero. Undoing the merge therefore probably restores a subobject standing at x offset zero with two angles lost, which is not the model the user had before answering.

Take a subobject with a mirrored point, `offset[0]` of 65536 and enough points to pass the limit. Today the user answers yes, `offset[0]` becomes 0, the limit refuses the merge, and the subobject stays one metre from where it was. With the new lines the same answer leads to the same refusal, but `offset[0]` is still 65536, because nothing has been written to the subobject.

The second problem is in `PlaceInParent`. It sums in 64 bits and then casts each word to `int32_t`, so a result that does not fit wraps. With no rotation, a point at x 0x7FFF0000 and an offset of 0x20000 add up to 0x80010000, which the cast turns into -0x7FFF0000. A point that belongs just past 32768 metres on one side lands about 32767 metres away on the other. The modeller's stated pattern for operations is that a result outside the 16.16 range refuses the operation before its undo point, so this is a missed check and not a choice.

For the centralising I considered saving the three values in `CentraliseAnswered` and restoring them when the merge returns 0. That would repair the refusal but not the undo after a success, since the undo point would still see the zeroed values. Recording an extra undo point first would repair the undo, but it would leave a history entry behind a merge that was refused. The merge already works on `placed`, a full copy of the subobject, so the clean place for the centralising is that copy. The live subobject then keeps its placement until it is deleted.

The merge therefore needs to know that the user has agreed. `MergeSubobjectIntoMain` is called with a screen and a layer, and its tests expect 1 or 0 from it, so I keep that signature. The body moves into a file-local `MergeEditedSubobject` with a `centralise` argument, and the public function calls it with `false`. `CentraliseAnswered` calls it with `true`, and its own `IsSubobject` test can go because the merge starts with the same one. The helper has to be declared before `CentraliseAnswered`, and its definition sits in a reopened unnamed namespace so that both names refer to one function.

Inside the merge, the test for mirrored points asks the question only when `centralise` is false, otherwise an agreed merge would ask again without end. After `CopyFrom`, the copy's x offset and angles 1 and 2 are zeroed when `centralise` is set. The rotation, the point placement and the `TransformMappings` call then all have to read from `placed` instead of `sub`. If one of them kept reading the subobject, the mappings would move differently from the points they texture. Without centralising, the copy holds the same offset and angles as the subobject, so an ordinary merge computes what it computes today.

For the range, `PlaceInParent` returns whether every word fits, using `FitsFixed`, and writes its result only when all three do. Clamping is the obvious alternative, but it would flatten geometry against the edge of the range and still report success. In the merge, a point that does not fit frees the copy, refuses with `TEXT_VALUE_OUT_OF_BOUNDS` and returns 0. The copy must be freed there because it owns its arrays. The check runs before `CleanUpModel`, so a loose point that is far out refuses the merge too. I accept that, since cleaning first would change the order in which the copy's points are transformed and reclassified.

`NameAnswered` uses the same function to put a new subobject at the green point. Today it places the point with the edited object's rotation and offset and then overwrites the result when the edited object is the main one. With a result that can fail, that order would refuse a new subobject over a main object placement that is never used. I start from the raw coordinates instead and call `PlaceInParent` only for a subobject. The refusal returns before `Record`, so neither the history nor the selection is touched.

Values that fit keep their exact results, because the sum, the added 0x8000 and the shift are unchanged. The bounds are inclusive: a word equal to `INT32_MAX` is accepted, and one more is refused.

A test should give a subobject a mirrored point and a nonzero x offset, lower `pointLimit`, answer yes, and expect the offset and angles to be as before. A second should let that merge succeed, undo it, and expect the original placement. A third should set a point at 0x7FFF0000 with an offset of 0x20000 and expect 0 from the merge with the main object's point count unchanged, plus the matching case for a new subobject at the green point.

@@ -73,18 +73,20 @@
   return m;
 }
 
-// rotation x v + offset, each word rounded to nearest.
-IntVector PlaceInParent(const FixedMatrix& r, const int32_t offset[3], int32_t x, int32_t y, int32_t z) {
-  IntVector out;
-  int32_t* words[3] = {&out.x, &out.y, &out.z};
+// rotation x v + offset into out, each word rounded to nearest.  False, with out left as it was,
+// when a word falls outside the 16.16 range.
+bool PlaceInParent(const FixedMatrix& r, const int32_t offset[3], int32_t x, int32_t y, int32_t z, IntVector& out) {
+  int64_t words[3];
   for (int row = 0; row < 3; ++row) {
     // Summed in 64 bits so that coordinates times matrix words cannot overflow; adding 0x8000
     // before the shift by 16 rounds halves upward, e.g. a sum of 0x18000 gives 2 and -0x18000
     // gives -1.
     const int64_t sum = int64_t(r.m[3 * row]) * x + int64_t(r.m[3 * row + 1]) * y + int64_t(r.m[3 * row + 2]) * z;
-    *words[row] = int32_t(((sum + 0x8000) >> 16) + offset[row]);
-  }
-  return out;
+    words[row] = ((sum + 0x8000) >> 16) + offset[row];
+    if (!FitsFixed(words[row])) return false;
+  }
+  out = IntVector{int32_t(words[0]), int32_t(words[1]), int32_t(words[2])};
+  return true;
 }
 
 // Answer of the name dialog: duplicate is the word NewSubobject passed, 0 for new and 1 for a
@@ -104,11 +106,15 @@
   const int green = s->state.currentPoint;
   if (!duplicate && s->state.mode == ModePoint && green >= 0 && green < EditedObject->pointCount) {
     const ModelPoint& p = EditedObject->points[green];
-    const IntVector placed = PlaceInParent(ObjectRotation(*EditedObject), EditedObject->offset, p.x, p.y, p.z);
+    // The main object's points are already in its own frame; only a subobject's point is rotated
+    // and moved, and one that lands outside the 16.16 range refuses the new subobject.
+    IntVector placed{p.x, p.y, p.z};
+    if (EditedObject != &main &&
+        !PlaceInParent(ObjectRotation(*EditedObject), EditedObject->offset, p.x, p.y, p.z, placed)) {
+      RefuseOperation(*s, TEXT_VALUE_OUT_OF_BOUNDS);
+      return;
+    }
     origin[0] = placed.x, origin[1] = placed.y, origin[2] = placed.z;
-    // The main object's points are already in its own frame, so the rotated and moved position is
-    // replaced by the raw one.
-    if (EditedObject == &main) origin[0] = p.x, origin[1] = p.y, origin[2] = p.z;
   }
   Record(duplicate ? "duplicate subobject" : "new subobject");
   DeselectAll(*s);
@@ -223,15 +229,13 @@
   if (ModellerScreen* s = OperationScreen(owner)) MergeSubobjectIntoMain(*s, int(layer));
 }
 
+// Defined with the merge below.
+int MergeEditedSubobject(ModellerScreen& s, int layer, bool centralise);
+
 void CentraliseAnswered(Prss* owner, uint32_t layer, uint32_t) {
-  ModellerScreen* s = OperationScreen(owner);
-  if (!s || !IsSubobject(*s)) return;
-  ModelObject& o = *EditedObject;
-  // These are the three values MergeSubobjectIntoMain checks for mirrored points, so the second
-  // call passes that test.
-  o.offset[0] = 0;
-  o.angles[1] = o.angles[2] = 0;
-  MergeSubobjectIntoMain(*s, int(layer));
+  // The subobject itself is not touched here: the merge centralises its own copy, so a refusal
+  // changes nothing and the undo point holds the old placement.
+  if (ModellerScreen* s = OperationScreen(owner)) MergeEditedSubobject(*s, int(layer), true);
 }
 
 void AskMerge(ModellerScreen& s) {
@@ -499,19 +503,24 @@
   DeselectAll(s);
 }
 
-int MergeSubobjectIntoMain(ModellerScreen& s, int layer) {
+namespace {
+
+// The work of MergeSubobjectIntoMain.  With centralise the subobject joins as if its x offset and
+// angles 1 and 2 were zero; its own record keeps them until it is deleted.
+int MergeEditedSubobject(ModellerScreen& s, int layer, bool centralise) {
   if (!IsSubobject(s) || layer < 0 || layer >= LAYER_COUNT) return 0;
   ModelObject& main = *s.mainObject;
   ModelObject& sub = *EditedObject;
   bool hasMirroring = false;
   // Mirrored points need a centred object, with x offset and angles 1 and 2 all zero; otherwise
-  // the user is asked, and CentraliseAnswered zeroes them and comes back here with the same layer.
+  // the user is asked, and CentraliseAnswered comes back here with the same layer and centralise.
   for (int p = 0; p < sub.pointCount; ++p) hasMirroring = hasMirroring || (sub.points[p].flags & POINT_MIRROR_STATE);
-  if (hasMirroring && (sub.offset[0] != 0 || sub.angles[1] != 0 || sub.angles[2] != 0)) {
+  if (hasMirroring && !centralise && (sub.offset[0] != 0 || sub.angles[1] != 0 || sub.angles[2] != 0)) {
     AskQuestion(&s.prss, CentraliseAnswered, TEXT_NOT_CENTRED, TEXT_CENTRALISE, uint32_t(layer), 0, 0);
     return 0;
   }
-  // Every limit is checked before the undo point: a refusal leaves model and history alone.
+  // Every limit is checked before the undo point: a refusal leaves model and history alone, also
+  // after the user has agreed to centralise.
   if (int64_t(main.pointCount) + sub.pointCount > s.pointLimit) {
     RefuseOperation(s, s.pointLimitText);
     return 0;
@@ -524,14 +533,25 @@
   ModelObject placed{};
   // A copy, so the subobject stays unchanged until every check has passed.
   placed.CopyFrom(sub, 0, 1);
-  const FixedMatrix rotation = ObjectRotation(sub);
+  if (centralise) {
+    placed.offset[0] = 0;
+    placed.angles[1] = placed.angles[2] = 0;
+  }
+  // From here the placement is read from the copy, which may be centralised.
+  const FixedMatrix rotation = ObjectRotation(placed);
   for (int p = 0; p < placed.pointCount; ++p) {
     ModelPoint& point = placed.points[p];
-    const IntVector moved = PlaceInParent(rotation, sub.offset, point.x, point.y, point.z);
+    IntVector moved{};
+    // A point outside the 16.16 range would wrap to the other side: the merge is refused.
+    if (!PlaceInParent(rotation, placed.offset, point.x, point.y, point.z, moved)) {
+      placed.Free();
+      RefuseOperation(s, TEXT_VALUE_OUT_OF_BOUNDS);
+      return 0;
+    }
     point.x = moved.x, point.y = moved.y, point.z = moved.z;
   }
   // The mappings are moved and turned by the same offset and rotation as the points.
-  placed.TransformMappings(IntVector{sub.offset[0], sub.offset[1], sub.offset[2]}, rotation, 1, nullptr);
+  placed.TransformMappings(IntVector{placed.offset[0], placed.offset[1], placed.offset[2]}, rotation, 1, nullptr);
   // Unused tables and points of the copy are removed, so they never reach the main object.
   CleanUpModel(placed, 1);
   MergePlan plan;
@@ -574,3 +594,7 @@
   Refresh(s);
   return 1;
 }
+
+}  // namespace
+
+int MergeSubobjectIntoMain(ModellerScreen& s, int layer) { return MergeEditedSubobject(s, layer, false); }
